In the shooter play area, the rule that enemies come first, the shots next and the ship last is worked out anew, with different index arithmetic, when goals are given, when a free shot is sought, on each tick and in the enemy hit test. The steps that put a shot in flight are also written twice, once for the ship and once for the enemies. A change to the list or to firing can easily miss a copy. Please state the order and the launch once each in this file, and make the tick read by role. Play must stay the same.

The shooter keeps all its pieces in `m_cCells`, and a piece's position is enough to tell what it is. That is a reasonable design, but the rule behind it is spelled out four times. The goal loop in `CreateCells` compares `position + 1` with the list size and then `position` with `formation.size()`. `FreeShot` counts shots from 1 and looks at `size + k - 1`. `Tick` compares with `cells.size()` and `m_nFormationSize`, and `TickShot` takes a minimum of the formation size and the list size.

None of these copies is wrong today. The cost is that a reader has to prove to themselves that four different expressions describe the same layout, and a maintainer who changes the layout has to find all of them. The comment above the shot loading admits as much, because it lists the places that rely on the order.

`FreeShot` is the hardest of the four to read. It lets its search run on from the last shot onto the ship, and it depends on the ship being visible, or on a failing cast to `CellObject_Shot`, to say that no shot is free. The answer is right, but it is reached through a cell that is not a shot at all. A loop that stops before the ship says the same thing directly.

I want one small type that knows the layout. `CellOrder` is made from the number of cells and the formation size. It answers the role at a position, where the enemies end, and where the ship is. The end of the enemies is also the first shot, and the ship's position is also one past the last shot, so these two bounds describe both ranges that get searched.

I considered adding a role to the cells themselves, but that would reach into the cell classes for something the position already tells. New private members of the play area would need the class declaration to change as well. A local type in the unnamed namespace needs neither, and all it takes is two numbers that the member functions already have.

The order of the questions in `RoleAt` matters. The present branches in the goal loop and in `Tick` both ask about the ship before anything else, so the last cell is the ship even if the list is shorter than the formation. I keep that order. For the same reason `EnemiesEnd` keeps the minimum that `TickShot` takes now, so the hit loop never indexes past its copy of the list.

A formation of three enemies makes a good example. With ten shots and the ship the list has 14 cells: positions 0 to 2 are enemies, 3 to 12 are shots and 13 is the ship. If all ten shots are in flight, the present `FreeShot` raises `k` to 11, looks at position 13, finds the ship visible and returns `nullptr`. The new loop runs from `EnemiesEnd()`, which is 3, up to but not including `ShipAt()`, which is 13, finds no hidden shot and returns `nullptr`. If only the shot at position 5 is hidden, both versions return that shot.

Two edge cases of the search deserve a check. If the ship is hidden while all the shots are visible, the present code picks the ship as its candidate and the cast yields a null pointer; the new loop never reaches the ship and gives null too. For an empty list, `ShipAt()` is 0 and the loop does not run, which matches the null that the present lookup returns past the end.

In `Tick` I turn the chain of comparisons into a `switch` over the role, so each role's work stands under its own name. The order is made once, beside the copy of the pointer list, and it therefore describes that same copy for the whole tick. At present `m_nFormationSize` is read again for every cell before the ship although the list is a snapshot. I see no case where the two readings differ in normal play, but taking both at the same moment is easier to trust.

The expiry count moves into a helper that runs only for enemies, before their visibility is looked at. Today it is offered to every cell whose type is not `"shot"` and is then narrowed by a cast to `CellObject_Shooter`. The ship passes both tests, but only a hit in the enemy loop of `TickShot` starts a count, so the ship's count stays at 0 and nothing is lost by leaving it out. The text comparison becomes unnecessary, because the role has already separated the shots.

The timing of the expiry has to stay exact. A hit sets `m_nExpiredTicks` to 1. After 44 further ticks the count is 45, which is not greater than `kExpiry`, so the enemy is still shown. The next tick makes it 46 and hides the enemy, and since this happens before the `Visible()` test, the enemy is not updated on that tick and does not hold back the win. That holds both now and afterwards, because the helper is called ahead of the same test.

Launching a shot is the other piece of duplication. `Click` and `EnemyFire` both make the shot visible, set its goal and call `Reset`; the enemy's version then switches the state to `"bad"`, and each marks its side with `SetGoodCell`. `LaunchShot` takes the start point and the side. The sequence matters: `Reset` probably puts the shot back to its default look, so the `"bad"` state has to come after it, as it does today. The cooldown and the fire sound belong to the player alone and stay in `Click`.

I leave the rules of a hit as they stand. The enemy loop in `TickShot` goes on after a hit, so one shot can strike two overlapping enemies in the same tick. Whether that is wanted is a question of game rules, and it should not be settled inside a restructuring that promises unchanged play. Only the way that loop finds its end changes.

Tests should pin the observable results rather than the helper type. After set-up, a formation of n enemies should give n bad cells, then ten good shots, then the good ship. Ten calls of `EnemyFire` should put ten shots in flight, and an eleventh should change nothing. A fired enemy shot should be in the state `"bad"` and not be a good cell, while a clicked one should be good and start on the ship's row. Under the advanced rules, a hit enemy should still be visible 44 ticks after the hit and hidden after 45.

@@ -5,7 +5,8 @@
  * EnemyFire then steer the ship and launch shots taken from the shared pool through FreeShot. Each
  * timer tick goes through Tick, which counts down the fire cooldown, updates every cell and lets
  * TickShot test each shot against the enemies or the ship. The game is won when no enemy is left
- * visible and lost when the ship's lives run out.
+ * visible and lost when the ship's lives run out. CellOrder states the list's order for these
+ * steps.
  */
 #include "games/PlayAreaObject_Shtr.h"
 
@@ -36,6 +37,60 @@
 // the 16-bit range the hit test takes.
 bool HitAt(GameObject& target, std::int64_t x, std::int64_t y) {
     return target.AreWeOnTheObject(SaturateInt16(x), SaturateInt16(y));
+}
+
+// What a cell is in the game.
+enum class CellRole { Enemy, Shot, Ship };
+
+// The order CreateCells loads the cells in: the formation's enemies first, the shots next and the
+// ship last. It keeps the two numbers it is made from, so a list that may have changed since needs
+// a new one.
+class CellOrder {
+public:
+    CellOrder(std::size_t cells, std::int16_t formationSize)
+        : m_nCells(cells), m_nEnemies(static_cast<std::size_t>(formationSize)) {}
+
+    // The last cell is the ship whatever the formation's size, so that is asked first.
+    CellRole RoleAt(std::size_t position) const {
+        if (position == ShipAt()) {
+            return CellRole::Ship;
+        }
+        return position < m_nEnemies ? CellRole::Enemy : CellRole::Shot;
+    }
+    // One past the last enemy, which is also the first shot; held inside a list shorter than the
+    // formation.
+    std::size_t EnemiesEnd() const { return std::min(m_nEnemies, m_nCells); }
+    // The ship's position, which is also one past the last shot; 0 for an empty list.
+    std::size_t ShipAt() const { return m_nCells == 0 ? 0 : m_nCells - 1; }
+
+private:
+    std::size_t m_nCells;
+    std::size_t m_nEnemies;
+};
+
+// Puts a free shot in flight from (x, y). A good shot is the ship's, which TickShot tests against
+// the enemies; a bad one is an enemy's, shows its "bad" state and is tested against the ship.
+void LaunchShot(CellObject_Shot& shot, std::int16_t x, std::int16_t y, bool good) {
+    shot.SetVisible(true);
+    shot.SetGoal(x, y);
+    shot.Reset();
+    if (!good) {
+        shot.ProcessState("bad");
+    }
+    shot.SetGoodCell(good);
+}
+
+// Under the advanced rules a hit enemy's count rises each tick from 1, and the enemy is hidden when
+// the count passes kExpiry, 45 ticks after the hit. An enemy not hit yet has a count of 0.
+void CountExpiry(CellObject& enemy) {
+    auto* counted = dynamic_cast<CellObject_Shooter*>(&enemy);
+    if (!counted || counted->m_nExpiredTicks <= 0) {
+        return;
+    }
+    counted->m_nExpiredTicks = SaturateInt16(std::int64_t{counted->m_nExpiredTicks} + 1);
+    if (counted->m_nExpiredTicks > kExpiry) {
+        counted->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
         const std::string kind = "cell" + std::to_string(k);
         AddCell(LoadCell<CellObject_Shooter>(kind, kind + std::to_string(i), list[k - 1]));
     }
-    // The shots go after all the enemies and the ship after the shots; Ship(), FreeShot, Tick and
-    // the goal loop below all rely on this order.
+    // The shots go after all the enemies and the ship after the shots: the order that CellOrder
+    // states and Ship() relies on.
     for (std::int16_t i = 1; i <= kShots; ++i) {
         AddCell(LoadCell<CellObject_Shot>("shot", "shot" + std::to_string(i), list.back()));
     }
@@ -113,14 +168,16 @@
     // Every cell starts hidden. The ship, last, heads for x 400 on the ship row; the shots get
     // their real goals when fired; each enemy takes its formation point, rounded half to even, and
     // is marked bad so good shots can hit it.
+    const CellOrder order(m_cCells.size(), m_nFormationSize);
     for (std::size_t position = 0; position < m_cCells.size(); ++position) {
         CellObject& cell = *m_cCells[position];
+        const CellRole role = order.RoleAt(position);
         cell.TurnOn(CellObject::kFieldWidth, CellObject::kFieldHeight);
         cell.SetVisible(false);
-        if (position + 1 == m_cCells.size()) {
+        if (role == CellRole::Ship) {
             cell.SetGoal(400, m_nShipRow);
             cell.SetGoodCell(true);
-        } else if (position >= formation.size()) {
+        } else if (role == CellRole::Shot) {
             cell.SetGoal(0, 0);
             cell.SetGoodCell(true);
         } else {
@@ -133,28 +190,15 @@
 }
 
 std::shared_ptr<CellObject_Shot> PlayAreaObject_Shtr::FreeShot() const {
-    // The search runs past the last shot onto the ship, which is always
-    // visible while the game runs: then no shot is free.
-    const auto size = static_cast<std::size_t>(m_nFormationSize);
-    // k counts shots from 1; the shot numbered k is cell m_nFormationSize + k - 1.
-    std::size_t k = 1;
-    const auto at = [this](std::size_t position) -> std::shared_ptr<CellObject> {
-        return position < m_cCells.size() ? m_cCells[position] : nullptr;
-    };
-    while (k <= static_cast<std::size_t>(kShots)) {
-        const auto shot = at(size + k - 1);
-        if (!shot || !shot->Visible()) {
-            break;
-        }
-        ++k;
-    }
-    // If all ten shots are visible, k is 11 and the candidate is the ship, which is refused
-    // because it is visible.
-    const auto candidate = at(size + k - 1);
-    if (!candidate || candidate->Visible()) {
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<CellObject_Shot>(candidate);
+    // A hidden shot is free. The search ends before the ship, so with every shot in flight there
+    // is none.
+    const CellOrder order(m_cCells.size(), m_nFormationSize);
+    for (std::size_t position = order.EnemiesEnd(); position < order.ShipAt(); ++position) {
+        if (!m_cCells[position]->Visible()) {
+            return std::dynamic_pointer_cast<CellObject_Shot>(m_cCells[position]);
+        }
+    }
+    return nullptr;
 }
 
 void PlayAreaObject_Shtr::Click(std::int16_t x, std::int16_t /*y*/, bool /*advanced*/) {
@@ -169,12 +213,8 @@
     }
     m_nFireCooldown = kCooldown;
     Ship().Say("runsound fire");
-    shot->SetVisible(true);
-    // The shot starts on the ship's row at the click's x; Reset and SetGoodCell(true) make it a
-    // player's shot, which TickShot tests against the enemies.
-    shot->SetGoal(x, m_nShipRow);
-    shot->Reset();
-    shot->SetGoodCell(true);
+    // The player's shot starts on the ship's row at the click's x.
+    LaunchShot(*shot, x, m_nShipRow, true);
 }
 
 void PlayAreaObject_Shtr::Move(std::int16_t x, std::int16_t /*y*/) {
@@ -191,12 +231,7 @@
     if (!shot) {
         return;
     }
-    shot->SetVisible(true);
-    shot->SetGoal(xpos, ypos);
-    shot->Reset();
-    // Marked bad rather than good, so TickShot tests it against the ship instead of the enemies.
-    shot->ProcessState("bad");
-    shot->SetGoodCell(false);
+    LaunchShot(*shot, xpos, ypos, false);
 }
 
 void PlayAreaObject_Shtr::NormalGameData() {
@@ -219,31 +254,30 @@
     // The loop runs over a copy of the pointer list, so cells stay alive and positions stay fixed
     // even if an update changes m_cCells.
     const auto cells = m_cCells;
+    const CellOrder order(cells.size(), m_nFormationSize);
     for (std::size_t position = 0; position < cells.size(); ++position) {
         CellObject& cell = *cells[position];
-        // Under the advanced rules a hit enemy's count rises each tick from 1, and the enemy is
-        // hidden when the count passes kExpiry, 45 ticks after the hit.
-        if (advanced && cell.ObjectType() != "shot") {
-            if (auto* counted = dynamic_cast<CellObject_Shooter*>(&cell);
-                counted && counted->m_nExpiredTicks > 0) {
-                counted->m_nExpiredTicks =
-                    SaturateInt16(std::int64_t{counted->m_nExpiredTicks} + 1);
-                if (counted->m_nExpiredTicks > kExpiry) {
-                    cell.SetVisible(false);
+        // The ship is only updated and shots go through TickShot. The expiry count comes before an
+        // enemy's visibility is looked at, as it may hide the enemy; only visible enemies are
+        // updated, and any visible enemy keeps the game from being won.
+        switch (order.RoleAt(position)) {
+            case CellRole::Ship:
+                cell.Update();
+                break;
+            case CellRole::Shot:
+                if (auto* shot = dynamic_cast<CellObject_Shot*>(&cell)) {
+                    TickShot(*shot, advanced);
                 }
-            }
-        }
-        // The last cell is the ship and is only updated; shots go through TickShot; only visible
-        // enemies are updated, and any visible enemy keeps the game from being won.
-        if (position + 1 == cells.size()) {
-            cell.Update();
-        } else if (position >= static_cast<std::size_t>(m_nFormationSize)) {
-            if (auto* shot = dynamic_cast<CellObject_Shot*>(&cell)) {
-                TickShot(*shot, advanced);
-            }
-        } else if (cell.Visible()) {
-            cell.Update();
-            enemiesGone = false;
+                break;
+            case CellRole::Enemy:
+                if (advanced) {
+                    CountExpiry(cell);
+                }
+                if (cell.Visible()) {
+                    cell.Update();
+                    enemiesGone = false;
+                }
+                break;
         }
         // A shot that hits the ship can end the game, and the area can be released during an
         // update; the loop then stops at once, so no later cell is touched and no win is declared.
@@ -265,11 +299,8 @@
     const std::int64_t bottom = top + shot.height();
     if (shot.Visible() && shot.IsGoodCell()) {
         const auto enemies = m_cCells;
-        // Only the first m_nFormationSize cells are enemies; the min keeps the loop inside a
-        // shorter list.
-        const std::size_t count =
-            std::min(static_cast<std::size_t>(m_nFormationSize), enemies.size());
-        for (std::size_t position = 0; position < count; ++position) {
+        const std::size_t end = CellOrder(enemies.size(), m_nFormationSize).EnemiesEnd();
+        for (std::size_t position = 0; position < end; ++position) {
             auto* enemy = dynamic_cast<CellObject_Shooter*>(enemies[position].get());
             if (!enemy || !enemy->Visible() ||
                 !(HitAt(*enemy, left, top) || HitAt(*enemy, right, top))) {
